parseOscPacket refuses a whole packet as soon as one argument is a 64-bit integer, an ASCII character, an RGBA colour or part of an array, although OSC describes these types and some controllers may send them. One such argument also costs every other message in its bundle. Please let a build opt in to these types by setting REMOTE_OSC_EXTENDED_TYPES to 1. Integers should arrive as ordinary ints if they fit, characters as strings, colours as JUCE colours, and array contents as plain arguments in order. Builds that do not set it must behave exactly as today.

The place where a type is judged is the switch in readArgument. The integers, floats, strings, blobs and the two booleans have their own cases, and every other tag lands in the default case, which returns false. The comment there gives a sound reason: when the length of a type is unknown, nothing after it can be located.

That reason does not hold for the types I care about here. OSC gives h eight bytes, gives c and r four bytes each, and gives the array brackets no bytes at all. The parser could step over them correctly, so refusing them is a choice and not a necessity.

The choice is expensive because the result covers the whole packet. OscPacket.h promises that nothing is handed on if any part is malformed, so one h argument in one message also discards the ordinary float messages that share its bundle. I want to keep that promise, which means the way forward is to understand more types and not to skip the messages that contain them.

The same header also says that any other type makes the packet malformed. Callers and tests may rely on that sentence, and there are fuzzers and a receiver built on this function. Taking the new types unconditionally would change what they get today. I therefore make it a build option, REMOTE_OSC_EXTENDED_TYPES, which is 0 unless the build sets it. A runtime parameter would need a different signature in the header, which is too much for this.

The macro is read in one place, where it becomes the constant takesExtendedTypes. The code tests that constant instead of using preprocessor blocks, so the compiler checks the extended branch in every build. An option that is normally off would otherwise be easy to break without noticing.

For h the question is what to hand to JUCE, whose OSC arguments have a 32-bit integer but no 64-bit one. The case for d already shows the pattern: a double beyond the range of a float is refused before the cast. I do the same for h, so a value within the range of juce::int32 goes through addInt32 and anything outside it fails the packet. Converting large values to float would deliver a number that differs from the one sent, and truncating them would be worse.

Reading h needs a 64-bit big-endian read. At present readFloat64 assembles one by hand from a high and a low word. Instead of repeating that, I give readBigEndian an overload for juce::uint64 that checks for eight bytes, and both readFloat64 and the new readInt64 use it. The double comes out with the same bits as before. The one difference is that a read with only four to seven bytes left no longer advances the position before it fails, and that has no effect on the result because the failure ends the parse.

A c argument is an ASCII character in 32 bits, and I deliver it as a string of one character, since that is what a receiver would expect to compare with. Values below 1 or above 127 are refused. Zero has to be among them because it would end the string and leave it empty, and values past 127 are not ASCII. For r, JUCE has its own type, so OSCColour::fromInt32 and addColour take the four bytes as red, green, blue and alpha. A receiver that handles only numbers and strings probably ignores a colour, but that should be checked before a build turns the option on.

Arrays are the one case that is more than another branch in the switch. JUCE messages are flat, so I let the brackets read nothing and let the elements follow one another as ordinary arguments. The grouping is lost, but the order and the values are kept, which suits a control message such as a pair of coordinates. The brackets still have to match, because a message that opens an array and never closes it is malformed.

The brackets also affect the argument limit. The present check compares typeTags.length() - 1 with maxOscArguments, which treats every tag as an argument. With arrays accepted, a message with exactly maxOscArguments floats inside one pair of brackets would be refused for its two brackets. I move the check into a helper, areTypeTagsAcceptable, which counts arguments and open arrays separately. With the option off, brackets count as arguments like any other tag, so the count equals the old length minus one and the limit is unchanged. Nested arrays need only a counter, so they cost no recursion.

Take a message whose address is /a, whose tags are ",h" and whose eight argument bytes hold 5. Today the tag check passes, the switch reaches its default case and the result is false. With the option on, the default case passes the tag to readExtendedArgument, which reads 5, finds it in range and adds the int 5. With the option off, takesExtendedTypes is false, the second function is not called and the result is still false.

Now take the tags ",[ff]" with the floats 1.0 and 2.0. The present check sees a length of 5, so four supposed arguments, and the message then fails on the opening bracket. With the option on, the helper counts two arguments and ends with no open array, and the message carries 1.0 and 2.0 in that order. The tags ",[f" leave one array open and are refused, and ",][" is refused at its first bracket because the count goes below zero. An empty array, ",[]", gives a message without arguments.

Some OSC tags stay unknown even with the option on. Nil and impulse have no counterpart among JUCE's arguments, and dropping them silently would shift the positions of the arguments that follow. Time tags and MIDI messages would each need a decision about their meaning that nothing here settles. They reach the default case of readExtendedArgument, which keeps the existing rule for unknown types.

A test should pin down both settings. In a default build, h, c, r and the brackets must still be refused, and a double must still be read correctly now that readFloat64 goes through the shared read. In a build with the option at 1, I would test h at both ends of the juce::int32 range and one step beyond each, c at 0, 1, 127 and 128, and the channel order of a colour. For arrays I would test balanced, nested and unbalanced brackets, and the argument limit with brackets around a full set of arguments.

@@ -14,6 +14,15 @@
 #include <limits>
 #include <optional>
 #include <vector>
+
+/*
+ * Set this to 1 in the build to take some more of OSC's types than OscPacket.h lists: h (a 64-bit
+ * integer) as an int if it fits one, c (an ASCII character) as a string, r (an RGBA colour) as
+ * JUCE's colour, and the contents of arrays as plain arguments. At 0 they make a packet malformed.
+ */
+#ifndef REMOTE_OSC_EXTENDED_TYPES
+ #define REMOTE_OSC_EXTENDED_TYPES 0
+#endif
 
 namespace remote
 {
@@ -52,15 +61,24 @@
             return true;
         }
 
+        bool readInt64 (juce::int64& value)
+        {
+            juce::uint64 bits = 0;
+
+            if (! readBigEndian (bits))
+                return false;
+
+            value = (juce::int64) bits;
+            return true;
+        }
+
         bool readFloat64 (double& value)
         {
-            juce::uint32 high = 0, low = 0;
-
-            if (! readBigEndian (high) || ! readBigEndian (low))
-                return false;
-
-            // The high word comes first in the packet, so it fills the upper 32 bits.
-            const auto bits = ((juce::uint64) high << 32) | low;
+            juce::uint64 bits = 0;
+
+            if (! readBigEndian (bits))
+                return false;
+
             std::memcpy (&value, &bits, sizeof (value));
             return true;
         }
@@ -154,12 +172,25 @@
             return true;
         }
 
+        bool readBigEndian (juce::uint64& value)
+        {
+            if (remaining() < 8)
+                return false;
+
+            value = juce::ByteOrder::bigEndianInt64 (data + position);
+            position += 8;
+            return true;
+        }
+
         const juce::uint8* data;
         std::size_t size;
         std::size_t position = 0;
     };
 
     constexpr char bundleTag[] = "#bundle"; // with its zero, eight bytes
+
+    // A constant instead of #if around the code, so that every build compiles the extended types.
+    constexpr bool takesExtendedTypes = REMOTE_OSC_EXTENDED_TYPES != 0;
 
     // The gathered messages count only if the outermost parseElement() returned true; after a
     // failure they may hold those read before the fault.
@@ -237,9 +268,7 @@
             if (! reader.readString (address) || ! reader.readString (typeTags))
                 return false;
 
-            // The comma is part of the length: ",if" has length 3 and announces two arguments. A
-            // lone "," is a message without arguments.
-            if (! typeTags.startsWithChar (',') || typeTags.length() - 1 > maxOscArguments)
+            if (! areTypeTagsAcceptable (typeTags))
                 return false;
 
             auto message = makeMessage (address);
@@ -261,6 +290,36 @@
             return true;
         }
 
+        /** True if the tags start with a comma, announce no more than maxOscArguments arguments and,
+            where arrays are taken, close every array they open. */
+        static bool areTypeTagsAcceptable (const juce::String& typeTags)
+        {
+            if (! typeTags.startsWithChar (','))
+                return false;
+
+            int numArguments = 0, openArrays = 0;
+
+            // The comma is no argument: ",if" announces two. A lone "," is a message without
+            // arguments.
+            for (auto type : typeTags.substring (1))
+            {
+                // A bracket only groups the arguments, so it does not count as one. Where arrays
+                // are not taken it counts like any other tag, and readArgument() refuses it.
+                if (takesExtendedTypes && type == '[')
+                    ++openArrays;
+                else if (takesExtendedTypes && type == ']')
+                    --openArrays;
+                else
+                    ++numArguments;
+
+                // This array was closed without having been opened.
+                if (openArrays < 0)
+                    return false;
+            }
+
+            return openArrays == 0 && numArguments <= maxOscArguments;
+        }
+
         static std::optional<juce::OSCMessage> makeMessage (const juce::String& address)
         {
             // JUCE reads "/", "/a/" and "/a//b" as other addresses than they are written.
@@ -345,6 +404,58 @@
                 case 'F':
                     message.addInt32 (0);
                     return true;
+                default:
+                    return takesExtendedTypes && readExtendedArgument (reader, type, message);
+            }
+        }
+
+        // Like readArgument(), for the types that only REMOTE_OSC_EXTENDED_TYPES lets in.
+        static bool readExtendedArgument (Reader& reader, juce::juce_wchar type, juce::OSCMessage& message)
+        {
+            switch (type)
+            {
+                case 'h':
+                {
+                    juce::int64 value = 0;
+
+                    // JUCE's messages hold no 64-bit integers, so one beyond an int32's range is
+                    // refused before the cast.
+                    if (! reader.readInt64 (value)
+                        || value < std::numeric_limits<juce::int32>::min()
+                        || value > std::numeric_limits<juce::int32>::max())
+                        return false;
+
+                    message.addInt32 ((juce::int32) value);
+                    return true;
+                }
+                case 'c':
+                {
+                    juce::int32 value = 0;
+
+                    // The character is ASCII in 32 bits. A zero would end the string and leave it
+                    // empty, so it is refused as well.
+                    if (! reader.readInt32 (value) || value < 1 || value > 127)
+                        return false;
+
+                    message.addString (juce::String::charToString ((juce::juce_wchar) value));
+                    return true;
+                }
+                case 'r':
+                {
+                    juce::int32 value = 0;
+
+                    if (! reader.readInt32 (value))
+                        return false;
+
+                    // Red is the first byte in the packet and alpha the last.
+                    message.addColour (juce::OSCColour::fromInt32 ((juce::uint32) value));
+                    return true;
+                }
+                // JUCE's messages are flat, so an array's contents become plain arguments. The
+                // brackets have no bytes, and areTypeTagsAcceptable() has checked that they match.
+                case '[':
+                case ']':
+                    return true;
                 // The length of an unknown type is unknown too, so nothing after it could be
                 // located.
                 default:
